The result CSV benchmark reports a time ratio and a memory growth figure without confirming that the files behind them are complete. An export that stops early, or leaves a field with a comma unquoted, can look fast and still exit with 0. A failed run on the small table also goes unnoticed and distorts the memory baseline. The benchmark should confirm that the CSV files left by the last runs hold the header and all rows, with every record as wide as its header. It should print what it finds, and exit with 1 if a file falls short or a small-table run fails.

The program times the export against the sqlite3 shell on a table of 1000000 rows and then runs the export three times on a table of 10000 rows to get a memory baseline. At the end it prints the two output sizes and returns 0 or 1 from r.ok alone. The comment above that return says so openly: memory growth and output sizes are there for the reader. Nothing looks inside the files, so the ratio rests on the assumption that both sides wrote the same table.

That assumption matters because the most flattering failure for a speed benchmark is doing less work. Suppose the export stops after 400000 rows but still reports success. Today the size line shows a smaller number for ours, PrintBenchLine shows an excellent ratio, and the exit code is 0 as long as r.ok holds. With the check in place, the file yields 400001 records where 1000001 are expected, so the program prints that count and returns 1.

The small table has a similar hole. The loop reads s.peakRssKiB and never looks at s.ok. If the three small runs failed at once, smallRss would be the peak of processes that exported little or nothing, or even stay at 0, and the printed growth would be too large for a reason that has nothing to do with the export. I want a failed small run to be named on stderr and to count against the exit code, and I want the last small.csv checked in the same way as the large files.

The obvious check is to compare the two large files byte by byte, or at least their sizes. I reject that because CSV leaves writers some freedom: CSVValueStr has its own rules for when a value gets quotes, and the shell probably quotes some fields that the export leaves bare. The number format and line ends might differ as well. Two correct files could therefore have different bytes, and a strict comparison would fail for no good reason. What both must share is the structure, which is one header, one record per row, and the same number of fields throughout.

So HoldsWholeTable reads a file back by CSV's own rules. A line feed outside quotes ends a record and a comma outside quotes starts another field. A double quote switches the quoted state, and a doubled quote switches it twice, so it needs no case of its own. The first record sets the expected width, and any later record with another width is counted as uneven. Taking the width from the header avoids repeating the column count of the table in a second place.

Two short inputs show what the width adds. Under a five-field header, the record 7,a,"b, c",1.75,7 has five fields, because the comma in the third one is inside quotes. Written without the quotes, 7,a,b, c,1.75,7 has six and is counted as uneven. At present that second form only makes the file a little smaller, and the benchmark still accepts it. A pure line count would accept it too, which is why I count fields as well as records.

The end of the file needs some care. A last record without a line end must still count, so I remember whether any character has arrived since the last record closed. With CR LF line ends the CR merely belongs to the last field and does not change the width. A file cut off inside its final record shows up as uneven if fields are missing. If only the last digits of the final field are lost, the check does not notice, and I accept that, since it verifies structure and not values.

Reading must not disturb what is being measured. The files are read in pieces of 64 KiB, so the parent process stays small, and the checks come after the timed runs and the small runs. Only the files of the last runs are still there to read, because each run writes to the same path. Earlier large runs are probably covered by r.ok, although that has to be confirmed in RunInterleaved. I also give the two row counts names, so that the tables and the checks cannot drift apart.

The memory limit stays informational, because turning it into a failure is a separate decision about what the benchmark should enforce. PrintBenchLine is described as printing the closing line, so the three new lines come before it. All three checks run before the results are combined, so one bad file does not hide the report on the others. A test should pin down a complete file, a file one row short, a record with an unquoted comma, and a file whose last record lacks a line end.

@@ -1,4 +1,5 @@
-// Result CSV into a file, against the sqlite3 shell's CSV output of the same table.
+// Result CSV into a file, against the sqlite3 shell's CSV output of the same table. The files are
+// read back afterwards, since a ratio means nothing when a side left out part of the table.
 #include "BenchCommon.h"
 #include "StdSQLite3.h"
 #include <QCoreApplication>
@@ -38,6 +39,44 @@
     return RunProcess("sqlite3", {dbFile, sql}).ok;
 }
 
+// Reads a CSV file back and prints what it holds. True when that is the header and all rows, each
+// record with as many fields as the header. The two writers may quote different fields, so a file
+// is judged by its records and not by its bytes.
+bool HoldsWholeTable(const char* label, const QString& csvFile, int rows)
+{
+    QFile in(csvFile);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: could not read the CSV file\n", label);
+        return false;
+    }
+    qint64 records = 0, uneven = 0;
+    int headerFields = 0, fields = 1;
+    bool quoted = false, pending = false;
+    const auto endRecord = [&] {
+        if (records++ == 0) headerFields = fields;
+        else if (fields != headerFields) ++uneven;
+        fields = 1;
+        pending = false;
+    };
+    char part[65536];
+    for (qint64 n; (n = in.read(part, sizeof part)) > 0;) {
+        for (qint64 i = 0; i < n; ++i) {
+            const char c = part[i];
+            if (c == '\n' && !quoted) {
+                endRecord();
+                continue;
+            }
+            pending = true;
+            if (c == '"') quoted = !quoted;   // a doubled quote switches twice
+            else if (c == ',' && !quoted) ++fields;
+        }
+    }
+    if (pending) endRecord();   // a last record without a line end
+    std::printf("  %s: %lld records (expected %lld), header of %d fields, %lld records of another width\n", label,
+                records, qint64(rows) + 1, headerFields, uneven);
+    return records == qint64(rows) + 1 && uneven == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +89,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString big = dir.filePath("big.sqlite"), small = dir.filePath("small.sqlite");
-    if (!MakeTable(big, 1000000) || !MakeTable(small, 10000)) {
+    const int bigRows = 1000000, smallRows = 10000;
+    if (!MakeTable(big, bigRows) || !MakeTable(small, smallRows)) {
         std::fprintf(stderr, "could not build the tables with the sqlite3 shell\n");
         return 1;
     }
-    // Each side has its own file, so both outputs still exist when their sizes are printed at the
-    // end.
+    // Each side has its own file, so both outputs still exist when they are measured and read back
+    // at the end.
     const QString oursOut = dir.filePath("ours.csv"), baseOut = dir.filePath("base.csv");
     const QString self = SelfPath();
 
@@ -66,19 +106,30 @@
     const BenchResult r = RunInterleaved(ours, base, 5);
 
     // Memory must not grow with the row count.
+    const QString smallOut = dir.filePath("small.csv");
+    bool smallOk = true;
     long smallRss = 0;
     // The highest peak of three small runs is the baseline. The large table has 100 times the
     // rows, so an export that kept its rows in memory would show up as growth far above the 10240
     // KiB, or 10 MiB, limit.
     for (int i = 0; i < 3; ++i) {
-        const BenchRun s = RunProcess(self, {"--ours", small, dir.filePath("small.csv")});
+        const BenchRun s = RunProcess(self, {"--ours", small, smallOut});
+        if (!s.ok) {
+            std::fprintf(stderr, "run %d on the small table failed\n", i + 1);
+            smallOk = false;
+        }
         smallRss = std::max(smallRss, s.peakRssKiB);
     }
     std::printf("  peak RSS at 10,000 rows: %ld KiB; growth to 1,000,000 rows: %ld KiB (limit 10240)\n", smallRss,
                 r.oursRss - smallRss);
     std::printf("  output: ours=%lld bytes base=%lld bytes\n", QFile(oursOut).size(), QFile(baseOut).size());
+    // Every run overwrites its side's file, so these are the files of the last runs. All three are
+    // read before the verdict, so that one bad file does not hide another.
+    const bool oursWhole = HoldsWholeTable("ours", oursOut, bigRows);
+    const bool baseWhole = HoldsWholeTable("base", baseOut, bigRows);
+    const bool smallWhole = HoldsWholeTable("ours, small table", smallOut, smallRows);
     PrintBenchLine("result_csv", r, 1.3);
-    // The exit code follows the timed comparison alone; memory growth and output sizes are printed
-    // for the reader.
-    return r.ok ? 0 : 1;
+    // The exit code follows the runs and the completeness of their files; memory growth and output
+    // sizes are printed for the reader.
+    return r.ok && smallOk && oursWhole && baseWhole && smallWhole ? 0 : 1;
 }
